The steady-frame allocation test can report success without its frames having done the work it describes. Clicks are logged and thrown away unread, and the stick and the minimap markers share one non-zero check, so either can hide the failure of the other. The forty buttons also share one rectangle and carry no label, so a click cannot be traced to the button aimed at. The test should show separately that its counted frames click the intended button, push the stick and list the markers, because zero allocations in idle frames prove nothing.

The value of this test is one number: `frames.count()` is zero over the counted frames. That number means something only if those frames really click, drag and list. Today the only evidence is `EXPECT_NE(sum, 0.0f)`, whose message claims that the frames did drag the stick and list the markers. `sum` adds the stick's `vertical()` and every blip's `map.x` together, so the assertion cannot say which of the two made it non-zero.

Suppose a layout change puts something over the stick, so that `vertical()` is 0 in every frame. The markers alone still push `sum` away from zero, and the test passes while no drag path runs. The reverse holds as well: a working stick hides an empty marker list. Clicks are worse off, because the loop calls `clickJournal().clear()` without ever looking at the journal. A button that stops responding costs no allocation, and the test counts that as success.

The scene adds a second difficulty. Each button is created with a bare `RectTransform` under the same parent, so all forty get the same rectangle. `UiSystem` gives a pointer to the front-most control, and a later sibling is in front, so a press at the centre of B0 probably lands on the last button instead. The `Clicks` components carry no label either, so any button's click is journalled as ":click". Even if I counted entries, I could not tell which button was hit.

I therefore give the buttons explicit rectangles and labels. They form a grid of eight columns and five rows, 50 units to a side with a step of 60, starting at x = 320, to the right of the joystick. B0 spans (320, 20) to (370, 70), and B39 spans (740, 260) to (790, 310). The 10-unit gaps matter because `ScreenRect::contains` counts edges as inside. With the label in place, a click on B0 is journalled as "B0:click" and a click on B39 as "B39:click". Both strings are short enough for the small-string buffer of the usual standard libraries, so the labels should not introduce allocations of their own.

In the loop I replace `sum` with separate tallies. `clicks` counts entries equal to "B0:click", and `otherClicks` counts any other entry. `steered` counts frames that end with `vertical()` above zero, `blips` counts the markers visited, and `blipX` keeps the sum of `map.x`. Updating integers and comparing a string with a literal takes no heap memory, so the tallies can sit inside the counted region without disturbing it. The assertions wait until after the loop, and `frames.count()` is still checked first.

The alternative closest to the present code is to keep `sum` and add a single check that the journal is non-empty at some point. That would catch a completely dead button, but it would miss a click on the wrong button, a round without a click, and a stick or marker list masked by the other. Exact counts are available because the gestures repeat in a fixed order, so I prefer them to another non-zero check.

The expected values follow from the 20 rounds of five gestures. A round presses and releases the button once, which gives 20 clicks on B0 and none elsewhere. The stick should be above zero only in the frame that moves the pointer: a press at its centre falls inside the dead zone, and after the release it reads the steering input, which is probably at rest here. That gives 20 steered frames. The player's marker and the 40 others make 41 blips a frame, or 4100 over 100 frames.

One edge case would spoil the click count. The warm-up plays every gesture before the counting starts, so its click is still in the journal when the first counted frame runs. Reading the journal as it stands would give 21 clicks instead of 20. I clear it right after the `reserve(64)` call. Clearing a vector keeps its capacity, so the counted frames still have room to log without growing it. This also discards anything that an earlier test in the same process left behind.

The old non-zero check loses nothing in the exchange. For `blipX` I assert a value above zero, since the markers probably spread along positive x from the player, and `steered` covers the stick's half. The comment at the top of the file should mention the tallies, because they are now part of what the test proves. When a check fails, its message points to the gesture or list that stopped working.

@@ -1,7 +1,9 @@
 /*
  * Proves that a settled UI frame takes no heap memory while buttons are clicked, the joystick is
  * dragged and minimap markers are listed. It builds a scene with 40 buttons and 40 extra markers,
- * plays each gesture once as a warm-up, then counts allocations over 100 frames.
+ * plays each gesture once as a warm-up, then counts allocations over 100 frames. Separate tallies
+ * of the clicks, the stick and the markers show that those frames did the work, since idle frames
+ * would allocate nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,22 @@
   UiHarness h;
   std::string widgets;
   for (int i = 0; i < 40; ++i) {
-    // The index is spliced in twice, so button B0 gets the target "Hud/B0" and calls the Clicks on
-    // its own object. The leading comma continues the children list after the joystick.
-    widgets += R"(,{"name": "B)" + std::to_string(i) +
-               R"(", "components": [{"type": "RectTransform"},
-      {"type": "Clicks"}, {"type": "Button", "fields": {"onClick": [{"target": "Hud/B)" +
-               std::to_string(i) + R"(", "component": "Clicks", "handler": "Click"}]}}]})";
+    // The name is also the label in the click journal and part of the target, so button B0 calls
+    // the Clicks on its own object, "Hud/B0", which logs "B0:click". The leading comma continues
+    // the children list after the joystick.
+    const std::string name = "B" + std::to_string(i);
+    // A grid of 8 columns and 5 rows, right of the joystick and with gaps between the buttons, so
+    // the centre of a button lies on that button alone.
+    const int left = 320 + 60 * (i % 8);
+    const int bottom = 20 + 60 * (i / 8);
+    widgets += R"(,{"name": ")" + name +
+               R"(", "components": [{"type": "RectTransform", "fields": {
+         "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [)" +
+               std::to_string(left) + ", " + std::to_string(bottom) + R"(], "offsetMax": [)" +
+               std::to_string(left + 50) + ", " + std::to_string(bottom + 50) + R"(]}},
+      {"type": "Clicks", "fields": {"label": ")" +
+               name + R"("}}, {"type": "Button", "fields": {"onClick": [{"target": "Hud/)" + name +
+               R"(", "component": "Clicks", "handler": "Click"}]}}]})";
   }
   std::string markers;
   for (int i = 0; i < 40; ++i) {
@@ -54,20 +66,36 @@
   // The journal is cleared after each counted frame, so this capacity is reused and logging a
   // click need not grow the vector.
   clickJournal().reserve(64);
+  clickJournal().clear();  // the warm-up's click is not one of the counted ones
 
-  float sum = 0.0f;
+  int clicks = 0;       // journal entries of B0, the button the gestures aim at
+  int otherClicks = 0;  // journal entries of any other button
+  int steered = 0;      // frames that end with the stick pushed up
+  int blips = 0;        // markers listed, over all frames
+  float blipX = 0.0f;
   ASSERT_GT(setup.count(), 0u) << "the counter must see the test's own allocations";
   const AllocationCounter frames;
   for (int frame = 0; frame < 100; ++frame) {
     // The five gestures repeat in order, 20 rounds in all, so each press is followed by its
     // release.
     h.frame(gestures[frame % 5]);
-    sum += h.scene().findByName("Fixed Joystick")->getComponent<FixedJoystick>()->vertical();
-    h.ui.forEachMarker(map, [&](const MinimapBlip& b) { sum += b.map.x; });
+    const auto* joystick = h.scene().findByName("Fixed Joystick")->getComponent<FixedJoystick>();
+    if (joystick->vertical() > 0.0f) ++steered;
+    h.ui.forEachMarker(map, [&](const MinimapBlip& b) {
+      ++blips;
+      blipX += b.map.x;
+    });
+    for (const std::string& entry : clickJournal()) {
+      ++(entry == "B0:click" ? clicks : otherClicks);
+    }
     clickJournal().clear();
   }
   EXPECT_EQ(frames.count(), 0u);
-  EXPECT_NE(sum, 0.0f) << "the frames did drag the stick and list the markers";
+  EXPECT_EQ(clicks, 20) << "every round clicks B0 once";
+  EXPECT_EQ(otherClicks, 0) << "no other button lies under the centre of B0";
+  EXPECT_EQ(steered, 20) << "one frame of every round, the move, pushes the stick up";
+  EXPECT_EQ(blips, 100 * 41) << "every frame lists the player's marker and the 40 others";
+  EXPECT_GT(blipX, 0.0f) << "the markers spread to the right of the player";
 }
 
 }  // namespace
